Several checks in the object lifetime tests fail without saying what went wrong. After a collection the tests compare a bare number of death entries, so a surviving object is not named and a wrong mix of entries can still add up. The child traversal check reports an index, then releases a reference even if none was added, which can crash the run after the failure. The null constructor check compares 5 with 0. The create-and-collect loop ignores two link results. Failures there should name the object, child, round or pair concerned, and a failed traversal check should leave the counts sound.

The collection checks come first. After `Gc->Collect(nullptr)` the cycle test expects 12 entries in `Deaths`, and the accessor test expects 4. Both compare only `Deaths.size()`, although the list holds a label for every finaliser and destructor of a recording object that ran. When one of these checks fails, the output gives two numbers and leaves out the one thing the list could tell: which object is missing.

Suppose the collector stops following prototypes, so the pair `c` and `d` stays alive while the other four objects die. The present check reports 12 against 8, and someone has to step through the test to learn which kind of link broke. With the new check the failure says that "c" was finalised 0 and destroyed 0 times, says the same of "d", states that 12 entries were expected and 8 found, and prints the recorded list.

The bare count is also weaker than it looks. If one object were finalised twice and another were finalised but never destroyed, the total would still be 12 and the test would pass. Counting both entries for each name closes that hole, and comparing the total with twice the number of names catches any entry under an unexpected label. So the size check is not lost; it becomes one part of a stricter check.

I considered comparing `Deaths` with a fixed vector, which gtest already prints well. That would pin the order in which the collector finalises the members of a cycle, and the existing comment says the order is deliberately not checked. Sorting both sides would avoid this, but the reader would still have to compare two lists of twelve entries by eye. A small fixture helper, `EachDiedOnce`, that returns a `::testing::AssertionResult` keeps the order open and states the problem directly. It takes an initializer list of names, so each call reads as the list of objects that must be gone.

The traversal check has a more serious weakness. It compares `before[i] + 1` with the child's count and then calls `children[i]->Release()` whatever the result was. That is right only if the scan really added a reference. If the scan skipped a child, the release takes away a reference that belongs to somebody else.

The frame shows this best. Its binding is flagged as not owned, which in this object model means that no count is held, so its count before the scan is probably 1, the test's own reference. If the scan misses it, the check fails with 2 against 1, and the release then takes the count to 0 and the frame dies. The test probably still gives up its own reference during cleanup, and that would touch freed memory. A clear failure could then turn into a crash that hides the message or takes the rest of the run with it.

The new loop reads the count once into `after` and releases only while the running number is above `before[i]`. For a child shown once, that is a single release, the same as today. For a missed child it is none, and for a child shown twice it is two, so the extra reference does not leak either. I prefer this to turning the check into an `ASSERT`, because stopping at the first bad child would hide the others and skip the cleanup entirely.

The message on that check is just `i`, which means counting positions in an array. I add a matching array of kinds, so a failure reads that the frame, or the resolve handler, has to be shown exactly once. The kinds have to stay in the same order as `children`, and the comment says so. `EXPECT_EQ` already prints both counts, so the message does not repeat them.

The class prototype test asks whether `GetConstructor` gives a null binding, but wraps the answer in a conditional that turns null into 5 and anything else into 0. When the binding is not null, the failure compares 5 with 0, and the 5 has nothing to do with the question, although "__constructor__" on this chain is also the number 5. Checking `IsNull()` directly with `EXPECT_TRUE` has the same meaning, and the message says that a function was found although the member is a number. The old comment explains the conditional, so it has to be rewritten as well.

Of the link calls in the create-and-collect loop, only `PushBack` is checked. The links from `a` to `b` are made by `SetMemberDirect` and `Watch`, and both results are ignored, while the element and the prototype on `b` point the other way. If both calls were refused, no cycle would exist, each pair would die through its reference counts, and the test would probably pass without giving the collector any work. Both calls return a bool, and success is the expected answer for a plain new member and a new watch point, so asserting them asks for nothing new from the engine.

A failure in that loop also needs a position. A `SCOPED_TRACE` for each round covers everything inside the round, including the collection result and the root count, so a leftover that appears only in the second round is reported as such. The pair index goes on the three assertions in the inner loop instead of into a second trace, because the checks after that loop have no pair to name. An assertion that fails there leaves the test with `a` and `b` still held, but the existing check on `PushBack` already behaves that way, and a refused link makes the remaining rounds meaningless anyway.

All of these checks should hold with the engine as it stands, since each follows from the existing expectations or from documented results. The helper needs no new include, because it counts with a plain loop and uses string, vector and gtest facilities the tests already rely on. What deserves confirming is the failure output: temporarily dropping a name from one of the lists, or misstating an expected count, should show whether the messages read well.

@@ -12,6 +12,33 @@
 class ObjectLifetime : public ObjectFixture
 {
 protected:
+    // Succeeds when Deaths holds one finaliser entry and one destructor entry for each name and
+    // nothing else. The order is left open, since the collector chooses it. A failure tells which
+    // objects are wrong and shows the whole list.
+    static ::testing::AssertionResult EachDiedOnce(std::initializer_list<std::string> names)
+    {
+        std::string wrong;
+        for (const std::string& name : names)
+        {
+            int finalised = 0;
+            int destroyed = 0;
+            for (const std::string& entry : Deaths)
+            {
+                if (entry == name) ++finalised;
+                if (entry == "~" + name) ++destroyed;
+            }
+            if (finalised != 1 || destroyed != 1)
+                wrong += "\"" + name + "\" was finalised " + std::to_string(finalised) + " and destroyed " +
+                         std::to_string(destroyed) + " times; ";
+        }
+        // Catches entries under a label that is not among the names.
+        if (Deaths.size() != 2 * names.size())
+            wrong += "expected " + std::to_string(2 * names.size()) + " entries, got " +
+                     std::to_string(Deaths.size()) + "; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "recorded: " << ::testing::PrintToString(Deaths);
+    }
+
     // Wraps a function and its frame as a Function value. The flags go straight into the binding,
     // which lets a test mark the frame as not owned.
     Value FunctionValue(ScriptFunction* f, FunctionScope* frame, uint8_t flags = 0)
@@ -48,8 +75,8 @@
     EXPECT_TRUE(Deaths.empty());
     ASSERT_TRUE(Gc->Collect(nullptr));
     // Six recording objects leave two entries each, one from the finaliser and one from the
-    // destructor. The count is checked and not the order.
-    EXPECT_EQ(12u, Deaths.size());
+    // destructor. A pair that stays alive is named, which tells the kind of link that was missed.
+    EXPECT_TRUE(EachDiedOnce({"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(0u, Gc->GetRootCount());
 }
 
@@ -117,13 +144,18 @@
     uint32_t before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = Count(children[i]);
+    // In the order of children, so that a failure names the child and not just its index.
+    const char* const kinds[] = {"function", "frame", "resolve handler", "prototype"};
     // Scan adds one to each child it is shown.
     o->ForEachChild(Gc, RefCountBaseGC::Operation_Scan);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(before[i] + 1, Count(children[i])) << i;
-        // Takes back the reference the scan added; without this the child would outlive the test.
-        children[i]->Release();
+        const uint32_t after = Count(children[i]);
+        EXPECT_EQ(before[i] + 1, after) << "the " << kinds[i] << " has to be shown exactly once";
+        // Takes back what the scan added; without this the child would outlive the test. A child
+        // the scan missed gives up nothing, so a failed check does not free it too early.
+        for (uint32_t count = after; count > before[i]; --count)
+            children[i]->Release();
     }
     o->SetMemberDirect(Names(7), Str("f"), Value(), 0);
     Drop(o);
@@ -245,7 +277,7 @@
     ASSERT_TRUE(Gc->Collect(nullptr));
     // Two entries each for the object and the getter; the accessor is part of the cycle but
     // records nothing.
-    EXPECT_EQ(4u, Deaths.size());
+    EXPECT_TRUE(EachDiedOnce({"o", "getter"}));
 
     // Deleted directly: the setter goes before the getter.
     Deaths.clear();
@@ -385,9 +417,10 @@
     EXPECT_EQ(constructor, out.GetFunctionBinding().GetFunction());
     // Without a kept "__constructor__" the prototype's own prototype answers.
     EXPECT_EQ("5", Get(proto, 7, "__constructor__"));
-    // Expects a null binding: the conditional gives 5 for null and 0 for anything else. The
-    // "__constructor__" set on this chain is a number, which is no function to return.
-    EXPECT_EQ(5, instance->GetConstructor(Names(7)).IsNull() ? 5 : 0);
+    // The "__constructor__" set on this chain is a number, which is no function to return, so the
+    // binding has to be null.
+    EXPECT_TRUE(instance->GetConstructor(Names(7)).IsNull())
+        << "GetConstructor found a function although \"__constructor__\" is a number";
     // An own member that is not Unset answers first.
     proto->SetMemberDirect(Names(7), Str("constructor"), Int(1), 0);
     EXPECT_EQ("1", Get(proto, 7, "constructor"));
@@ -410,13 +443,16 @@
     const size_t before = Sys.LiveBytes();
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 500; ++i)
         {
             Object* a = NewObject();
             ArrayObject* b = NewArray();
-            a->SetMemberDirect(Names(7), Str("b"), ObjectValue(b), 0);
-            ASSERT_TRUE(b->PushBack(ObjectValue(a)));
-            a->Watch(Names(7), Str("x"), FunctionBinding(), ObjectValue(b));
+            // The member and the watch value are the links from a to b. Were both refused, no cycle
+            // would form and the pair would die by its counts, with nothing left to collect.
+            ASSERT_TRUE(a->SetMemberDirect(Names(7), Str("b"), ObjectValue(b), 0)) << "pair " << i;
+            ASSERT_TRUE(b->PushBack(ObjectValue(a))) << "pair " << i;
+            ASSERT_TRUE(a->Watch(Names(7), Str("x"), FunctionBinding(), ObjectValue(b))) << "pair " << i;
             b->SetPrototype(Names(7), a);
             Drop(a);
             Drop(b);
